The long-play test can pass without having measured anything. If the open files or threads of the program or its web process cannot be read, the counts stay at zero. Zero is below every limit at the end, so a failed last measurement looks like a perfect result. Such a measurement should fail the test, naming the process, the cycle and the reason.

When open files outside /proc and /sys really have grown, the failure gives only two totals. It should also say which kinds of file grew and by how many, so that the leak can be traced.

The final checks of this test are all upper bounds: `EXPECT_LE` holds the last sample's files and threads against what earlier samples reached, or against a fixed limit. An upper bound is the right shape for catching a leak, but it has a blind side. Any number that is too small passes, including one that is small only because nothing was counted.

`Measure` can produce exactly such a number. `Usage` starts with every count at zero, and `Measure` returns that same struct whether or not the reading worked. It has a `std::error_code error` for the listing of open files, but nothing in `Usage` can carry it to the caller. The thread count has the same weakness: it is set only when a matching line of the status file is read, and otherwise it stays at zero.

Take a last cycle in which the web process's files cannot be listed and its status cannot be read. Under the present lines `Measure` returns 0 files, 0 system files and 0 threads, so `last.web.OtherFiles()` is 0. `EXPECT_LE(0, webFiles)` holds, 0 is below `kMostSystemFiles`, and 0 threads is below `webThreads + kPoolSwing`. All three web checks pass, although they have looked at nothing.

I therefore want `Usage` to say why it cannot be trusted. A `problem` string, empty when both counts succeeded, is enough. I considered returning a `std::optional<Usage>`, but that loses the reason, and the reason is what someone reading the failure needs. Calling a gtest macro inside `Measure` would keep the reason, but `Measure` knows only a pid. The test body knows whether that pid is the program or the web process, and which cycle it is in.

There are three ways for a count to be worthless, and I check them in order. If `error` is set, the listing did not start or did not finish, and the problem carries `error.message()`. If there is no error but no file was found either, the process has most likely ended and merely not been reaped; a running program with a web engine always has some file open. If the files are fine but `threads` is still 0, the status gave no thread count, and a live process has at least one thread. The first match wins, because the later symptoms usually follow from the earlier one.

The memory figures stay out of this. `smaps_rollup` is read after the new check, and a missing PSS or RSS does not set `problem`. Those values are only reported, so a system that does not offer that file should not start failing the test.

In the loop, the sample is pushed as before and then both of its `problem` strings are asserted to be empty. I use `ASSERT_EQ` against `""` rather than `ASSERT_TRUE(problem.empty())`, because gtest then prints the text itself. The message adds the process id and the cycle. A fatal assertion is right here: an early sample with false zeros would lower nothing by itself, since the limits are maxima, but continuing a long session with a process that cannot be measured only delays the bad news. It also matches the `ASSERT_EQ` on the number of web processes just above it.

The other half of the need is the opposite case, where growth is real. Today a failing `EXPECT_LE(last.web.OtherFiles(), webFiles)` prints two integers. That proves a leak, but it gives no hint whether sockets, pipes or a file on disk are piling up. Yet `Measure` already reads the target of every link in order to tell the system files apart, and then throws it away. Keeping a tally by kind costs almost nothing, and it takes the information at the only moment when it exists, because the process is gone once the test has ended.

The raw target is not a usable key for every file. Links to sockets and pipes carry an inode number, as in `pipe:[48213]`, so each one would form a group of its own. `KindOf` cuts those two down to `socket` and `pipe`. Other targets stay whole, since a path or a name such as `anon_inode:[eventfd]` is already what one wants to read. A link that cannot be read, probably because the file was closed in between, is counted today as a file that is not under /proc or /sys. It stays counted that way, under the name `unreadable link`, so the tally always adds up to `OtherFiles()`.

`Growth` compares the tallies of two samples and lists the kinds that increased, largest increase first. Suppose the web process holds 12 sockets and 9 pipes in the early sample, and 12 sockets and 299 pipes in the last. The present failure shows only the total of 311 against the limit. With the new message it also reads `290 more: pipe`, and the sockets are not mentioned because they did not change.

The limits themselves are the maxima over the earlier samples, whereas the list is taken against `early`, the first sample. That difference is harmless. A last total above the maximum is also above the first total, and since the tallies sum to those totals, at least one kind must have grown. The list is therefore never empty when the check fails. The message names `early.cycle`, so the reader knows which baseline the figures refer to.

No bound moves. The two file checks keep their operands and gain only text, while the checks on system files and threads remain as they are. What the test now pins down in addition is that every sample it compares comes from a process whose files and threads were really counted. A healthy run satisfies that at each measured cycle, because both processes are alive and have files open and threads running.

@@ -15,6 +15,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace marrowbay::testing {
@@ -50,7 +51,23 @@
     int OtherFiles() const { return files - systemFiles; }
     long pssKiB = 0;
     long rssKiB = 0;
+    // The files that are not under /proc and /sys, counted by kind (KindOf).
+    std::map<std::string, int> kinds;
+    // Why the files or the threads could not be counted; empty when both were.
+    std::string problem;
 };
+
+// What an open file is, from the target of its link in /proc/PID/fd: sockets and pipes without
+// the number each has of its own, so that they count together; anything else as it stands.
+std::string KindOf(const std::string& target) {
+    if (target.empty()) {
+        return "unreadable link";
+    }
+    if (target.starts_with("socket:[") || target.starts_with("pipe:[")) {
+        return target.substr(0, target.find(':'));
+    }
+    return target;
+}
 
 Usage Measure(int pid) {
     Usage usage;
@@ -61,7 +78,11 @@
         ++usage.files;
         std::error_code unreadable;
         const std::string target = fs::read_symlink(it->path(), unreadable).string();
-        usage.systemFiles += target.starts_with("/proc/") || target.starts_with("/sys/");
+        if (target.starts_with("/proc/") || target.starts_with("/sys/")) {
+            ++usage.systemFiles;
+        } else {
+            ++usage.kinds[KindOf(target)];
+        }
     }
     std::ifstream status(proc / "status");
     for (std::string line; std::getline(status, line);) {
@@ -69,6 +90,15 @@
             usage.threads = std::atoi(line.c_str() + 8);
         }
     }
+    // A count that failed must not pass for a low one: the checks at the end are upper bounds.
+    if (error) {
+        usage.problem = "its open files cannot be listed: " + error.message();
+    } else if (usage.files == 0) {
+        usage.problem = "it shows no open files, as a process that has ended does";
+    } else if (usage.threads == 0) {
+        usage.problem = "its status gives no number of threads";
+    }
+    // The memory is only reported, so it may be missing.
     std::ifstream rollup(proc / "smaps_rollup");
     for (std::string line; std::getline(rollup, line);) {
         if (line.starts_with("Pss:")) {
@@ -144,6 +174,25 @@
                   s.program.pssKiB / 1024.0, s.program.rssKiB / 1024.0, s.web.files,
                   s.web.systemFiles, s.web.threads, s.web.pssKiB / 1024.0, s.web.rssKiB / 1024.0);
     return text;
+}
+
+// The kinds of open files (not under /proc and /sys) that a process holds more of than before,
+// one per line, the most grown first.
+std::string Growth(const Usage& before, const Usage& after) {
+    std::vector<std::pair<int, std::string>> grown; // (how many more, kind)
+    for (const auto& [kind, count] : after.kinds) {
+        const auto held = before.kinds.find(kind);
+        const int more = count - (held == before.kinds.end() ? 0 : held->second);
+        if (more > 0) {
+            grown.emplace_back(more, kind);
+        }
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    std::ostringstream text;
+    for (const auto& [more, kind] : grown) {
+        text << "\n  " << more << " more: " << kind;
+    }
+    return text.str();
 }
 
 TEST(LongPlay, OpenFilesAndThreadsDoNotGrowWithThePagesPlayed) {
@@ -188,6 +237,11 @@
             const auto web = DescendantsNamed(run.Pid(), "WebKitWebProcess");
             ASSERT_EQ(web.size(), 1u) << "cycle " << cycle;
             samples.push_back({cycle, Measure(run.Pid()), Measure(web.front())});
+            const Sample& sample = samples.back();
+            ASSERT_EQ(sample.program.problem, "")
+                << "measuring the program (process " << run.Pid() << "), cycle " << cycle;
+            ASSERT_EQ(sample.web.problem, "")
+                << "measuring the web process (process " << web.front() << "), cycle " << cycle;
         }
     }
 
@@ -221,8 +275,12 @@
     }
     constexpr int kPoolSwing = 2;
     constexpr int kMostSystemFiles = 20;
-    EXPECT_LE(last.program.OtherFiles(), programFiles);
-    EXPECT_LE(last.web.OtherFiles(), webFiles);
+    EXPECT_LE(last.program.OtherFiles(), programFiles)
+        << "open files of the program against cycle " << early.cycle << ":"
+        << Growth(early.program, last.program);
+    EXPECT_LE(last.web.OtherFiles(), webFiles)
+        << "open files of the web process against cycle " << early.cycle << ":"
+        << Growth(early.web, last.web);
     EXPECT_LE(last.program.systemFiles, kMostSystemFiles);
     EXPECT_LE(last.web.systemFiles, kMostSystemFiles);
     EXPECT_LE(last.program.threads, programThreads + kPoolSwing);
